The swing flyer tests cover too little of how a round is played. No test turns the flyer to the left, no crane ends a game by itself, and only the upper left corner of the left hammer's head is ever brought inside the flyer box. The frame-by-frame scoring check never looks at the digits on screen. Please cover steering both ways, the flyer box, both cranes, all four head corners on both hammers, the rows' descent and the displayed score, so that a regression in any of these rules fails a test.

These tests should pin the rules that decide a round: which way the flyer drifts, what ends the game, and which score the player sees. The present cases touch each rule, but mostly at a single point, so a broken rule could still pass.

Steering is the clearest gap. The hint test ends once the flyer has drifted right for six frames and moved 6 × 320 / 60 = 32 units. HelloWorld_Propnel documents that every touch after the hint flips the drift, so the next tap should send the flyer left. I alternate taps with legs of six frames and check both isMovingRight() and the x position after each leg. If the flyer starts at x, the legs should end at x + 32, x, x + 32, x and x + 32.

The hammer table looks thorough, but both cases that end the game use the same corner. With the pivot at (30, 100), the corner 26 left and 76 below lands at (4, 24), inside a box that spans -15 to 15 and 0 to 72. The quarter turn about (76, 10) carries that same corner to (0, 36). If the game stopped testing the other three corners, all four present cases would still pass.

I therefore add one upright case for each remaining corner. A pivot at (30, 157) puts the lower left corner at (4, 36), while the upper left one sits at (4, 81), above the box. Pivots at x -30 bring in the right-hand corners at x -3, with y 24 or 36 depending on the pivot height. Exactly one corner is inside in each of these cases, so a failure names the corner that is no longer tested.

The misses matter as much as the hits. I keep the case where the head's edge crosses the box with every corner outside, and I add heads placed right of, left of, above and below the box. A pivot at (50, 120) leaves the nearest corners at x 24, nine units clear. The existing clockwise swing also gets an anticlockwise counterpart about (-76, 10), which carries the upper right corner to (0, 37), together with the same place unswung.

The present loop only moves the hammer tagged kPropnelLeftHammer. I run every case for the right hammer as well. The right one is probably cut from the same picture, possibly mirrored. Mirroring would shift the corners by one unit at most, and every case leaves more room than that, so the expectations do not depend on it.

Cranes need a test of their own. The test after the hammer cases combines a crane with the side limit, and its comment says that the side test returns first, so a broken crane test would go unnoticed there. I place a crane over the flyer with the flyer away from both sides. The left crane's point goes 80 right and 20 above the flyer's point, which is the same offset as in that side-and-crane test, and the right crane is mirrored to 80 left.

For the crane misses I rely on a crane's point being its end at the gap, since the gap width is measured between those points. A left crane whose point is 30 left of the flyer stops 15 units short of the box. I also place cranes 150 above and 40 below the flyer's point. These distances are generous on purpose, because the test is about contact and should not guess the exact height of the picture.

All these contact cases share one sequence: start a game, move one obstacle relative to the flyer, run one frame and read isOver(). I move that sequence into a fixture helper rather than copying the loop body. Only hammers have their actions stopped and their rotation set there. A crane keeps whatever rotation the game gave it, since the game may use rotation to orient it. If the game or the obstacle is missing, the helper records a failure before it returns, so an expected miss cannot hide it.

The cases take the flyer box dimensions from a comment, while flyerBox() is public and can be checked directly. I compare it with the flyer's point at the starting place and at two others: 15 to the left, the same y, 30 wide and 72 tall. If the box changes, that test points at the cause, whereas the corner cases would only show the symptoms.

In the scoring test, the per-frame assertion compares the expected score with getScore() only. A score node that stopped redrawing after the first point would satisfy it. I add a helper that reads the digit sprites back by matching their texture rectangles with the atlas entries and ordering them by x. Ordering by x gives the number as a player reads it, independent of child order. Each frame must then show an empty string before the first point, and exactly the score from that point on.

The digit table stops at 0, 7 and 123, so it never draws a 0 digit and never goes from a longer number to a shorter one. Adding 98765 and 43210 covers all ten digits. Following 43210 with 100, 9 and 0 checks that leftover digits disappear: 100 must give 0, 0, 1 from the units, and the final 0 must leave the node empty. The existing checks of rectangles and positions stay and also apply to the new scores. The read-back helper is checked here against known values too.

The scoring test also assumes that rows fall by 250 / 60 per frame, but it only observes that through the score. I add a test that records every obstacle, runs thirty frames and expects each one to be 125 lower at an unchanged x. It runs one frame before recording, so it does not depend on what the starting frame does. It steers the flyer through the gaps, so the game is still running when the positions are compared. The tolerance of 0.05 allows for rounding over thirty float additions.

I considered driving the flyer through the gaps with taps alone, as a real player would. Whether a simple tapping policy survives depends on swing timing and on the random gap positions, so a failure would say little about which rule broke. Placing one obstacle precisely and running one frame gives a much clearer answer. The two speeds now appear in several expectations, so I name them beside s_dt. The arithmetic in the existing checks keeps the same values.

@@ -1,6 +1,8 @@
-// The swing flyer played headless: the hint and the first taps, the side and obstacle tests, the
-// hammer heads' corners, scoring once per row, the gaps, the fall into the panel, the score digits,
-// an atlas that lacks a name, and the shipped atlas loaded when the game is opened.
+// The swing flyer played headless: the hint and the first taps, the drift both ways, the side test,
+// the flyer box against cranes and hammer heads, scoring once per row, the rows' descent, the gaps,
+// the fall into the panel, the score digits, an atlas that lacks a name, and the shipped atlas loaded
+// when the game is opened.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,10 @@
 // second per frame.
 const float s_dt = 1.0f / 60;
 
+// Design units per second: the flyer's sideways drift, and the rows' way down the screen.
+const float s_driftSpeed = 320;
+const float s_rowSpeed = 250;
+
 // Filled by collectLog while the log sink is set around prepareSwingFlyer, so a test can look for
 // a message.
 std::vector<std::string> s_logLines;
@@ -78,6 +84,53 @@
         for (size_t i = 0; i < 4 && i < game->getObstacles().size(); ++i)
             row[game->getObstacles()[i]->getTag()] = game->getObstacles()[i];
         return row;
+    }
+
+    /**
+     * Starts a game, puts the first row's obstacle of this tag at fromFlyer from the flyer's point
+     * and runs one frame: whether the game is over then. A hammer stops swinging and is held at
+     * rotation, degrees clockwise; a crane keeps the rotation the game gave it.
+     */
+    bool endsWithObstacleAt(int tag, const CCPoint& fromFlyer, float rotation = 0) {
+        HelloWorld_Propnel* game = playing();
+        EXPECT_NE(nullptr, game);
+        if (!game)
+            return false;
+        CCSprite* obstacle = firstRow(game)[tag];
+        EXPECT_NE(nullptr, obstacle) << "tag " << tag;
+        if (!obstacle)
+            return false;
+        if (tag == kPropnelLeftHammer || tag == kPropnelRightHammer) {
+            obstacle->stopAllActions();
+            obstacle->setRotation(rotation);
+        }
+        // The flyer drifts after the tests: the box tested is the one where it stands now.
+        const CCPoint flyer = game->getFlyer()->getPosition();
+        obstacle->setPosition(ccpAdd(flyer, fromFlyer));
+        stepFrames(1);
+        return game->isOver();
+    }
+
+    /** The score as its digit sprites read from left to right; '?' stands for a sprite of no digit. */
+    std::string shownScore(HelloWorld_Propnel* game) {
+        std::map<float, char> digitAtX;
+        CCArray* children = game->getScoreNode()->getChildren();
+        const unsigned int count = children ? children->count() : 0;
+        for (unsigned int k = 0; k < count; ++k) {
+            CCSprite* sprite = static_cast<CCSprite*>(children->objectAtIndex(k));
+            const CCPoint corner = sprite->getTextureRect().origin;
+            char digit = '?';
+            for (int d = 0; d <= 9; ++d) {
+                const ResInfo* info = g_resInfos.at("number_score_0" + std::to_string(d));
+                if (std::fabs(info->m_x - corner.x) < 0.5f && std::fabs(info->m_y - corner.y) < 0.5f)
+                    digit = static_cast<char>('0' + d);
+            }
+            digitAtX[sprite->getPositionX()] = digit;
+        }
+        std::string shown;
+        for (const auto& entry : digitAtX)
+            shown += entry.second;
+        return shown;
     }
 
     /** Puts the flyer in the middle of the gap of the lowest row whose crane is not yet below it. */
@@ -118,7 +171,25 @@
     stepFrames(6);
     EXPECT_TRUE(game->isStarted());
     EXPECT_TRUE(game->isMovingRight());
-    EXPECT_NEAR(startX + 6 * 320 * s_dt, game->getFlyer()->getPositionX(), 0.01f);
+    EXPECT_NEAR(startX + 6 * s_driftSpeed * s_dt, game->getFlyer()->getPositionX(), 0.01f);
+}
+
+// The tap that starts play sends the flyer right and each later one turns it round, so legs of six
+// frames between taps carry it 32 out and 32 back again.
+TEST_F(SwingFlyerTest, EachTapInPlayTurnsTheDriftRound) {
+    HelloWorld_Propnel* game = playing();
+    ASSERT_NE(nullptr, game);
+    float x = game->getFlyer()->getPositionX();
+    bool right = true;
+    for (int leg = 0; leg < 5; ++leg) {
+        stepFrames(6);
+        x += (right ? 6 : -6) * s_driftSpeed * s_dt;
+        ASSERT_FALSE(game->isOver()) << "leg " << leg;
+        EXPECT_EQ(right, game->isMovingRight()) << "leg " << leg;
+        EXPECT_NEAR(x, game->getFlyer()->getPositionX(), 0.01f) << "leg " << leg;
+        tapScreen();
+        right = !right;
+    }
 }
 
 // The side test uses <= and >=, so exactly 20 from an edge ends the game and 20.5 does not. A
@@ -140,11 +211,29 @@
     }
 }
 
+// The box follows the flyer's point: 15 to either side of it and 72 up from it, wherever it stands.
+TEST_F(SwingFlyerTest, FlyerBoxStandsOnTheFlyersPoint) {
+    HelloWorld_Propnel* game = startWithoutHint();
+    ASSERT_NE(nullptr, game);
+    CCSprite* flyer = game->getFlyer();
+    const CCPoint places[] = {flyer->getPosition(), ccp(100, 250), ccp(300.5f, 90)};
+    for (const CCPoint& place : places) {
+        flyer->setPosition(place);
+        const CCRect box = game->flyerBox();
+        EXPECT_NEAR(place.x - 15, box.origin.x, 1e-3f);
+        EXPECT_NEAR(place.y, box.origin.y, 1e-3f);
+        EXPECT_NEAR(30, box.size.width, 1e-3f);
+        EXPECT_NEAR(72, box.size.height, 1e-3f);
+    }
+}
+
 // The flyer box spans x -15 to 15 and y 0 to 72 from the flyer's point, and the head's corners lie
-// 26 left to 27 right and 76 to 121 below the pivot. A pivot at (30, 100) puts a corner at (4,
-// 24), inside the box. A pivot at (0.5, 100) puts the corners at x -25.5 and 27.5, so the head's
-// edge crosses the box while every corner stays outside. A clockwise quarter turn about (76, 10)
-// carries the corner 26 left and 76 below to (0, 36).
+// 26 left to 27 right and 76 to 121 below the pivot. The first four cases put one corner each inside
+// the box: pivots at x 30 bring the left corners to x 4, pivots at x -30 the right ones to x -3, and
+// y 100 or 157 brings the upper ones to y 24 or the lower ones to y 36. A pivot at (0.5, 100) puts
+// the corners at x -25.5 and 27.5, so the head's edge crosses the box while every corner stays
+// outside. A clockwise quarter turn about (76, 10) carries the upper left corner to (0, 36), and an
+// anticlockwise one about (-76, 10) carries the upper right corner to (0, 37).
 TEST_F(SwingFlyerTest, OnlyAHammerHeadCornerInsideTheFlyerBoxEndsTheGame) {
     struct Case {
         const char* what;
@@ -153,24 +242,51 @@
         bool ends;
     };
     const Case cases[] = {
-        {"a corner inside", ccp(30, 100), 0, true},
+        {"the upper left corner inside", ccp(30, 100), 0, true},
+        {"the lower left corner inside", ccp(30, 157), 0, true},
+        {"the upper right corner inside", ccp(-30, 100), 0, true},
+        {"the lower right corner inside", ccp(-30, 157), 0, true},
         {"the head's edge across the box, corners outside", ccp(0.5f, 100), 0, false},
-        {"a corner brought inside by the swing", ccp(76, 10), 90, true},
+        {"the head right of the box", ccp(50, 120), 0, false},
+        {"the head left of the box", ccp(-50, 120), 0, false},
+        {"the head above the box", ccp(30, 210), 0, false},
+        {"the head below the box", ccp(30, 60), 0, false},
+        {"a corner brought inside by the clockwise swing", ccp(76, 10), 90, true},
         {"the same place unswung", ccp(76, 10), 0, false},
-    };
+        {"a corner brought inside by the anticlockwise swing", ccp(-76, 10), -90, true},
+        {"that place unswung", ccp(-76, 10), 0, false},
+    };
+    const int hammers[] = {kPropnelLeftHammer, kPropnelRightHammer};
     for (const Case& c : cases) {
-        HelloWorld_Propnel* game = playing();
-        ASSERT_NE(nullptr, game);
-        CCSprite* hammer = firstRow(game)[kPropnelLeftHammer];
-        ASSERT_NE(nullptr, hammer);
-        hammer->stopAllActions();
-        hammer->setRotation(c.rotation);
-        const CCPoint flyer = game->getFlyer()->getPosition();
-        // The flyer drifts after the tests: the box tested is the one where it stands now.
-        hammer->setPosition(ccpAdd(flyer, c.pivotFromFlyer));
-        stepFrames(1);
-        EXPECT_EQ(c.ends, game->isOver()) << c.what;
-    }
+        for (int hammer : hammers) {
+            EXPECT_EQ(c.ends, endsWithObstacleAt(hammer, c.pivotFromFlyer, c.rotation))
+                << c.what << ", hammer tag " << hammer;
+        }
+    }
+}
+
+// A crane's point is its end at the gap: the left crane reaches leftwards from it and the right one
+// rightwards. A point 80 past the flyer therefore lays the crane across the box, and a point 30
+// before the flyer leaves the crane 15 short of it.
+TEST_F(SwingFlyerTest, ACraneAcrossTheFlyerBoxEndsTheGameAndOneClearOfItDoesNot) {
+    struct Case {
+        const char* what;
+        int tag;
+        CCPoint fromFlyer; // the crane's point relative to the flyer's point
+        bool ends;
+    };
+    const Case cases[] = {
+        {"left crane across the box", kPropnelLeftCrane, ccp(80, 20), true},
+        {"left crane short of the box", kPropnelLeftCrane, ccp(-30, 20), false},
+        {"left crane above the box", kPropnelLeftCrane, ccp(80, 150), false},
+        {"left crane below the box", kPropnelLeftCrane, ccp(80, -40), false},
+        {"right crane across the box", kPropnelRightCrane, ccp(-80, 20), true},
+        {"right crane short of the box", kPropnelRightCrane, ccp(30, 20), false},
+        {"right crane above the box", kPropnelRightCrane, ccp(-80, 150), false},
+        {"right crane below the box", kPropnelRightCrane, ccp(-80, -40), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ends, endsWithObstacleAt(c.tag, c.fromFlyer)) << c.what;
 }
 
 // The flyer at exactly 20 from the left edge also overlaps a crane moved beside it. The side test
@@ -247,10 +363,13 @@
         }
         stepFrames(1);
         for (const auto& entry : before) {
-            if (entry.second >= 300 && entry.second - 250 * s_dt < 300)
+            if (entry.second >= 300 && entry.second - s_rowSpeed * s_dt < 300)
                 ++expected;
         }
         ASSERT_EQ(expected, game->getScore()) << "frame " << frame;
+        // No digit before the first point; from then on the digits read as the score in every frame.
+        ASSERT_EQ(expected > start ? std::to_string(expected) : std::string(), shownScore(game))
+            << "frame " << frame;
         if (!firstPointChecked && expected > start) {
             firstPointChecked = true;
             EXPECT_EQ(start + 1, game->getScore());
@@ -259,6 +378,31 @@
     }
     EXPECT_FALSE(game->isOver());
     EXPECT_GE(expected - start, 12); // rows keep coming, and removed ones never score again
+}
+
+// Thirty frames at 250 per second lower every crane and hammer by 125 and move none of them
+// sideways: a hammer swings by its rotation alone. The lowest row starts at 700, so no row leaves
+// the screen meanwhile.
+TEST_F(SwingFlyerTest, CranesAndHammersComeDownTogetherAndNeverSideways) {
+    HelloWorld_Propnel* game = playing();
+    ASSERT_NE(nullptr, game);
+    stepFrames(1);
+    // A copy, because the game may add a row to its own list while the frames run.
+    const std::vector<CCSprite*> pieces = game->getObstacles();
+    ASSERT_GE(pieces.size(), 20u);
+    std::vector<CCPoint> before;
+    for (CCSprite* piece : pieces)
+        before.push_back(piece->getPosition());
+
+    for (int frame = 0; frame < 30; ++frame) {
+        steerThroughGaps(game);
+        stepFrames(1);
+    }
+    ASSERT_FALSE(game->isOver());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(before[i].x, pieces[i]->getPositionX(), 1e-3f) << "piece " << i;
+        EXPECT_NEAR(before[i].y - 30 * s_rowSpeed * s_dt, pieces[i]->getPositionY(), 0.05f) << "piece " << i;
+    }
 }
 
 // Each of 40 seeds must give five rows of four sprites, 350 apart from 700 up, with each left
@@ -297,7 +441,9 @@
 }
 
 // Digits are added units first, at x 0, -35, -70 and so on, so 123 shows as 3, 2, 1 in child
-// order. A score of 0 adds no digit, because the loop stops as soon as n is 0.
+// order. A score of 0 adds no digit, because the loop stops as soon as n is 0, while a 0 within a
+// larger number is drawn. 98765 and 43210 use all ten digits between them, and the shorter scores
+// after them would show any digit left over from the score before.
 TEST_F(SwingFlyerTest, ScoreDigitsStandRightToLeftFromTheUnits) {
     HelloWorld_Propnel* game = startWithoutHint();
     ASSERT_NE(nullptr, game);
@@ -305,12 +451,22 @@
         int score;
         std::vector<int> digits; // units first
     };
-    const Case cases[] = {{0, {}}, {7, {7}}, {123, {3, 2, 1}}};
+    const Case cases[] = {
+        {0, {}},
+        {7, {7}},
+        {123, {3, 2, 1}},
+        {98765, {5, 6, 7, 8, 9}},
+        {43210, {0, 1, 2, 3, 4}},
+        {100, {0, 0, 1}},
+        {9, {9}},
+        {0, {}},
+    };
     for (const Case& c : cases) {
         PropnelTestAccess::showScore(game, c.score);
         CCArray* children = game->getScoreNode()->getChildren();
         const unsigned int count = children ? children->count() : 0;
         ASSERT_EQ(c.digits.size(), count) << c.score;
+        EXPECT_EQ(c.score > 0 ? std::to_string(c.score) : std::string(), shownScore(game));
         for (unsigned int k = 0; k < count; ++k) {
             CCSprite* digit = static_cast<CCSprite*>(children->objectAtIndex(k));
             const ResInfo* info = g_resInfos.at("number_score_0" + std::to_string(c.digits[k]));
